The tests roundTripOfTwo and extendedDenormal each spell out the same sequence of conversion, hex check, click back and decimal check. State that sequence once, so that the two cannot drift apart and each shows just its own values. Both must keep their names and every check.

roundTripOfTwo and extendedDenormal do the same four things: they call ToHex with a decimal text, compare Edit2 with the expected bytes, click SpeedButton2, and compare Edit1 with the expected decimal text. Only the three texts differ, apart from the Choose(2) that extendedDenormal needs first. Because the sequence is written out twice, a reader has to compare the two bodies to see that they follow the same path, and a later change to one could easily miss the other.

I put the sequence into a private member function, CheckRoundTrip, which takes the decimal text, the expected hex text and the expected text on the way back. The third parameter is necessary because neither test gets its input text back unchanged. The way back stays a bare click on SpeedButton2. Typing the expected hex text first would replace what the program itself wrote into Edit2, and the test would no longer be a true round trip. I could also fold both tests into one data-driven slot, but that would change the slot names and push the explanation of the denormal into a table row. Keeping two named slots is the smaller step.

The values stay as they are. In roundTripOfTwo, "2,0" must give "40 00 00 00 " and then "2", both under the present lines and through CheckRoundTrip. In extendedDenormal, "1E-4950" must give nine zero bytes followed by 03, and then "0". Choose(2) stays in that test, since the choice of type belongs to the case and not to the sequence.

One point needs care: a failing QCOMPARE returns only from the function it stands in. Inside CheckRoundTrip a failed hex comparison therefore still skips the click and the decimal comparison, as it does today. Control then returns to the slot, where nothing follows the call, so the outcome is the same. The reported line will lie in CheckRoundTrip, but the slot name still tells which case failed. CheckHelpKey in FormTest already keeps its comparisons in a shared function in the same way.

@@ -25,6 +25,15 @@
   void ToDecimal(const QString& hex) {
     TypeInto(form->Edit2, hex);
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+  }
+
+  // Converts the decimal text to hex and then the hex text the program wrote back to decimal,
+  // checking the box that each conversion fills.
+  void CheckRoundTrip(const QString& decimal, const QString& hex, const QString& back) {
+    ToHex(decimal);
+    QCOMPARE(form->Edit2->text(), hex);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form->Edit1->text(), back);
   }
 
  private slots:
@@ -130,20 +139,15 @@
   }
 
   void roundTripOfTwo() {
-    ToHex(QStringLiteral("2,0"));
-    QCOMPARE(form->Edit2->text(), QStringLiteral("40 00 00 00 "));
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    QCOMPARE(form->Edit1->text(), QStringLiteral("2"));
+    CheckRoundTrip(QStringLiteral("2,0"), QStringLiteral("40 00 00 00 "), QStringLiteral("2"));
   }
 
   // The smallest extended step is about 3,6E-4951, so 1E-4950 is some 2,7 steps and is stored as
   // 3. On the way back the decimal text is 0 although the bytes are not zero.
   void extendedDenormal() {
     Choose(2);
-    ToHex(QStringLiteral("1E-4950"));
-    QCOMPARE(form->Edit2->text(), QStringLiteral("00 00 00 00 00 00 00 00 00 03 "));
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    QCOMPARE(form->Edit1->text(), QStringLiteral("0"));
+    CheckRoundTrip(QStringLiteral("1E-4950"), QStringLiteral("00 00 00 00 00 00 00 00 00 03 "),
+                   QStringLiteral("0"));
   }
 
   // An extended with exponent 3FFF but integer bit 0, and a signalling NaN, are both refused as
